CellRowDecoder::Read repeats its low-level byte handling. Both header repairs spell out the same steps: copy the record, change one byte, point the view at the copy. The cast from a string buffer to a ByteView is written out four times. State each operation once, so that the repair logic is easy to read and the two repairs cannot drift apart. Decoded rows and the mend counters must stay as they are.

CellRowDecoder::Read has two ways to repair a header. When FindHeaderFlip names a bit, the code copies local into mended_, XORs one byte and makes local a view of mended_. When FindLyingSize names a serial type instead, the code does the same copy and the same view, and differs only in the value it stores. The overflow path then builds a ByteView from gathered_ twice with the same reinterpret_cast. The decision being made in each branch is short, but it is buried under casts that have to be compared character by character to see that they agree.

I put two small functions in the anonymous namespace. ViewOfBuffer turns a std::string into a ByteView, and CopyWithByte copies a record into a buffer, sets one byte and returns the view of that buffer. Free functions suit this better than member functions, because they need no decoder state beyond the buffer passed in, and the class declaration stays untouched. I also considered merging the two branches into one, with a combined byte and value. I prefer to keep them apart, because the flip is tried first, the lying size is only a fallback, and each branch increments its own counter.

CopyWithByte takes the final byte value rather than a mask, since the size repair already has one in mend->type. The flip branch therefore computes its value from local before the copy is made. Take a header byte 0x81 with mask 0x01. Today the byte is copied into mended_ as a char, XORed there and cast back to char, which stores the bit pattern 0x80. With the helper, 0x81 ^ 0x01 is computed from the unsigned byte, cast to uint8_t and stored as a char, which is again 0x80. For a size repair at byte 2 with type 0x11, both forms store 0x11 at index 2 of the copy.

Lifetime is the point that needs care. A view of a string is valid only until that string changes, so the comment on ViewOfBuffer says so. In the overflow path the view passed to RecordExtent is a temporary, gone before the second cell.Read appends to gathered_, and DecodeRecord gets a fresh view afterwards. CopyWithByte must not receive a record that already lies in its target buffer. That holds here, because at most one of the two branches runs and local comes from the cell's LocalView, which probably points into the page bytes. The original record is still not written to.

No caller has to change. Useful tests would decode one cell with a single flipped header bit and one with a lying one-byte size, then check the row values and that mendedHeaders() or mendedSizes() rises by one. The flip case should include a byte with its high bit set, where signed char could matter. A cell with an overflow chain should cover the gathered path, ideally with a record longer than the first read, so that the buffer grows between the two views.

@@ -24,6 +24,19 @@
 constexpr const char* kBudgetBox =
     "The table's cells hold far more data than the whole file: the file repeats its contents. The rows read so "
     "far are kept; the rest of the table is skipped.";
+
+// The bytes held in buffer. The view is valid only until buffer changes.
+ByteView ViewOfBuffer(const std::string& buffer) {
+  return ByteView(reinterpret_cast<const uint8_t*>(buffer.data()), buffer.size());
+}
+
+// Copies record into copy, sets the copy's byte at index `at` to value and returns a view of the
+// copy. The record itself is not written to; it must not lie in copy.
+ByteView CopyWithByte(const ByteView& record, size_t at, uint8_t value, std::string& copy) {
+  copy.assign(reinterpret_cast<const char*>(record.data()), record.size());
+  copy[at] = static_cast<char>(value);
+  return ViewOfBuffer(copy);
+}
 
 // Every status other than the three named ones is treated as damaged cell content.
 PayloadEnd EndOf(CellPayload::Status s) {
@@ -130,15 +143,11 @@
       // A single flipped bit is tried first; a lying size is tried only when no unique flip
       // exists.
       if (const auto flip = FindHeaderFlip(local, length, layout_.columnCount)) {
-        mended_.assign(reinterpret_cast<const char*>(local.data()), local.size());
-        mended_[flip->byte] = static_cast<char>(mended_[flip->byte] ^ flip->mask);
         // local now points into mended_, which the next mend overwrites.
-        local = ByteView(reinterpret_cast<const uint8_t*>(mended_.data()), mended_.size());
+        local = CopyWithByte(local, flip->byte, static_cast<uint8_t>(local.data()[flip->byte] ^ flip->mask), mended_);
         ++mendedHeaders_;
       } else if (const auto mend = FindLyingSize(local, length, layout_.columnCount)) {
-        mended_.assign(reinterpret_cast<const char*>(local.data()), local.size());
-        mended_[mend->byte] = static_cast<char>(mend->type);
-        local = ByteView(reinterpret_cast<const uint8_t*>(mended_.data()), mended_.size());
+        local = CopyWithByte(local, mend->byte, mend->type, mended_);
         ++mendedSizes_;
       }
     }
@@ -151,13 +160,11 @@
     const uint64_t head = std::min<uint64_t>(length, 9 + 9 * uint64_t(std::max(layout_.columnCount, 0) + 1));
     CellPayload::Status status = cell.Read(0, head, gathered_);
     if (status == CellPayload::Status::Ok) {
-      const uint64_t extent = RecordExtent(
-          ByteView(reinterpret_cast<const uint8_t*>(gathered_.data()), gathered_.size()), length, layout_.columnCount);
+      const uint64_t extent = RecordExtent(ViewOfBuffer(gathered_), length, layout_.columnCount);
       // The second read appends up to the record's extent, and its status replaces the first.
       if (extent > gathered_.size()) status = cell.Read(gathered_.size(), extent - gathered_.size(), gathered_);
     }
-    result = DecodeRecord(ByteView(reinterpret_cast<const uint8_t*>(gathered_.data()), gathered_.size()),
-                          EndOf(status), layout_, target, clean, length);
+    result = DecodeRecord(ViewOfBuffer(gathered_), EndOf(status), layout_, target, clean, length);
   }
   // A whole record with fewer fields than its table was written before
   // columns were added: those read as their defaults.
